When the setup of a picture object test goes wrong, its failure says almost nothing. A bare object that cannot be created is reported only as null, a stored stream that cannot be opened looks the same as an empty one, and a hand-built storage that cannot be completed loses its error. Worse, a short write or an unreadable sample file lets the damaged storage test run on with an empty or partial stream. Such failures should stop the test and state which step failed, with the error code where there is one, so that a broken environment is not mistaken for a server fault or a pass.

The tests rest on three helpers, NewPicture, StreamBytes and PictureStorage, and each of them throws away what the platform tells it. NewPicture ignores the result of CoCreateInstance and returns whatever pointer it has. StreamBytes turns a failed OpenStream into an empty vector. PictureStorage folds several different failures into one null pointer. A test that stops on any of these reports the symptom, and whoever reads it has to find the cause with a debugger.

NewPicture is the simplest case. If the class is not registered, CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. Today the caller sees a null ComPtr, and ASSERT_TRUE(file) says that the value is false. That wording is the same for a missing registration, a missing DLL dependency and a class factory that refuses the interface, although the code that separates them was available one line earlier.

StreamBytes has a more awkward flaw, and its own comment admits it: a missing stream and an empty one both give an empty vector. If the picture stream is absent after a save, OpenStream answers STG_E_FILENOTFOUND, 0x80030002, and the comparison with the source file then reports the file's bytes against an empty vector. This reads as if the server stored nothing, when in fact the stream was never there. The results of Stat and Read are not looked at either.

PictureStorage matters most, because there a lost error can hide a test that no longer tests anything. The call to Write stores its count in written, and nobody reads it. If Write fails with STG_E_MEDIUMFULL, the helper still returns a storage, whose picture stream is empty or cut short. The case for the cut-off PNG expects kNotAPicture, and an empty stream probably gives the same answer, so the case would pass without the PNG bytes ever reaching the server.

The sample files lead to the same place by another route. FileBytes answers an empty vector when a file cannot be read. In the damaged storage test that vector goes straight to PictureStorage, which skips Write for an empty vector and leaves a stream of no bytes. A sample missing from the data folder would therefore go unnoticed. The round-trip test has the same soft spot on its expected side, since two empty vectors compare equal.

I want each helper to answer a ::testing::AssertionResult and to hand its product back through a reference parameter. ShowsQuadrants in the shared fixture already works this way, so the pattern is familiar in these tests. ASSERT_TRUE prints the message of a failed AssertionResult, which means that the explanation appears at the line of the test that needed the helper, with no extra code there.

The nearest alternative is LoadObject's shape, which returns the object and writes an HRESULT through a reference. That suits a test whose subject is the code itself, because the caller compares it with an expected value. For these helpers the code alone is not enough: PictureStorage can fail while writing the class id, while creating the stream or while filling it, and the same code could come from more than one of those steps. A short write that reports success has no failure code at all.

Another option is to raise EXPECT failures inside the helpers and leave the signatures alone. I decide against it because the failure would carry the helper's line number, and in the loop over the damaged cases it would not carry c.what. Returning the result keeps the choice between a fatal and a non-fatal check with the test, and lets the loop append the name of its case.

The message for a failed call is built in one small function that takes the name of the step and the HRESULT. It prints the code as eight hexadecimal digits, because gtest prints an HRESULT as a signed decimal number: 0x80030002 appears as -2147287038, which nobody recognises. The function uses snprintf into a fixed buffer, as ShowsQuadrants does, and picture_server_fixture.h already brings in the header for it. The step names are short literals, so 160 characters are ample.

With this in place, the missing stream from above gives "opening the stream failed with 0x80030002", and the test stops before it compares any bytes. An unregistered class gives "CoCreateInstance of the picture class failed with 0x80040154". For a cut-off PNG whose Write fails with 0x80030070, the loop stops with "writing the picture bytes failed with 0x80030070" followed by the name of the case, where today that case can go on to the load.

Short transfers need a check of their own, because a stream may report success and still move fewer bytes than asked. StreamBytes today trims the vector to the count that Read gave, which hides a disagreement between Stat and Read. I compare the two and report both numbers. If a stream of 300 bytes delivers 200, the message says "the stream gave 200 of its 300 bytes". PictureStorage does the same with written and the size of the vector.

Emptiness has to remain legitimate where it is meant. A stream that exists and holds no bytes is a success for StreamBytes, with an empty vector, and PictureStorage still accepts an empty vector as a request for a stream of no bytes and null as a request for no stream. The helpers therefore do not reject empty input. The tests that rely on sample bytes check that their vectors are not empty, since only they know that the files have content.

One detail in PictureStorage must survive the new shape. The stream is opened with STGM_SHARE_EXCLUSIVE, and a loader cannot open it while that reference lives. Today an inner block closes it before the storage is returned. Once the storage leaves through a parameter and the null case returns early, the stream can be a plain local of the function, because it is released before the caller gets to load anything. The comment there has to say so, and the comments that promise null on failure or an ambiguous empty vector have to change as well.

The callers follow directly. The three tests that create a bare object declare the ComPtr first and assert the helper's result. The existing checks for a non-null pointer stay after it, as they would still catch a creation that reports success without an object. In the damaged storage loop the assertion on the result takes the place of the one on the pointer, since the helper succeeds only when it has a storage. None of the expected values compared with the server's answers change, so on a healthy setup the tests ask of the server exactly what they ask now.

@@ -14,34 +14,48 @@
 using picture_server::kClsidPicture;
 
 // Takes picture objects through the life a container gives them: embed a file, save to a storage,
-// release, load again, then draw or query the result. NewPicture creates a bare object, null on
-// failure, for the tests that need one without a file, and PictureStorage builds storages by hand
-// so that damaged contents can be loaded. StreamBytes reads a stored stream back for comparison
-// with the source file. Tests that reload a saved object release the first one beforehand, so the
-// second depends on what the storage holds.
+// release, load again, then draw or query the result. NewPicture creates a bare object for the
+// tests that need one without a file, and PictureStorage builds storages by hand so that damaged
+// contents can be loaded. StreamBytes reads a stored stream back for comparison with the source
+// file. These three answer an AssertionResult, so that a test stopped by one of them says which
+// step failed. Tests that reload a saved object release the first one beforehand, so the second
+// depends on what the storage holds.
+
+// The failure of one step of a helper, with its code in hexadecimal: gtest prints an HRESULT as a
+// signed decimal number, which is hard to look up.
+::testing::AssertionResult StepFailed(const char* step, HRESULT hr) {
+    char text[160];
+    snprintf(text, sizeof text, "%s failed with 0x%08lX", step, static_cast<unsigned long>(hr));
+    return ::testing::AssertionFailure() << text;
+}
+
 template <class Interface>
-ComPtr<Interface> NewPicture() {
-    ComPtr<Interface> object;
-    CoCreateInstance(kClsidPicture, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
-    return object;
-}
-
-// Returns the whole content of a stream, sized from Stat and then cut to what Read delivered. A
-// missing stream and an empty one both give an empty vector, so a caller that must tell them apart
-// cannot use this.
-std::vector<BYTE> StreamBytes(IStorage* storage, const wchar_t* name) {
-    std::vector<BYTE> bytes;
+::testing::AssertionResult NewPicture(ComPtr<Interface>& object) {
+    const HRESULT hr = CoCreateInstance(kClsidPicture, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    if (FAILED(hr)) return StepFailed("CoCreateInstance of the picture class", hr);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole content of a stream into `bytes`, sized from Stat. An empty stream is a success
+// with an empty vector; a missing one, or one that delivers less than Stat promised, is a failure.
+::testing::AssertionResult StreamBytes(IStorage* storage, const wchar_t* name, std::vector<BYTE>& bytes) {
+    bytes.clear();
     ComPtr<IStream> stream;
     // Compound storages open their child streams only with STGM_SHARE_EXCLUSIVE; other sharing
     // modes are refused.
-    if (FAILED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) return bytes;
+    HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (FAILED(hr)) return StepFailed("opening the stream", hr);
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return StepFailed("asking the stream for its size", hr);
     bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    if (bytes.empty()) return ::testing::AssertionSuccess();
     ULONG read = 0;
-    if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    bytes.resize(read);
-    return bytes;
+    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    if (FAILED(hr)) return StepFailed("reading the stream", hr);
+    if (read != bytes.size())
+        return ::testing::AssertionFailure() << "the stream gave " << read << " of its " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 using PictureObject = PictureServerTest;
@@ -59,7 +73,11 @@
     STATSTG stat{};
     ASSERT_EQ(S_OK, embedded.storage->Stat(&stat, STATFLAG_NONAME));
     EXPECT_TRUE(IsEqualCLSID(kClsidPicture, stat.clsid));
-    EXPECT_EQ(FileBytes(source), StreamBytes(embedded.storage.Get(), picture_server::kPictureStream));
+    const std::vector<BYTE> expected = FileBytes(source);
+    ASSERT_FALSE(expected.empty()) << "cannot read the source file";
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(StreamBytes(embedded.storage.Get(), picture_server::kPictureStream, stored));
+    EXPECT_EQ(expected, stored);
 
     // Starts as a failure, so a load that never set it could not pass the check below.
     HRESULT hr = E_FAIL;
@@ -88,7 +106,8 @@
 // Before it has a file, the object offers a save dialog's pattern of the
 // files it embeds; each is an extension registration maps to its class.
 TEST_F(PictureObject, WithoutAFileItOffersThePatternOfTheFilesItIsRegisteredFor) {
-    ComPtr<IPersistFile> file = NewPicture<IPersistFile>();
+    ComPtr<IPersistFile> file;
+    ASSERT_TRUE(NewPicture(file));
     ASSERT_TRUE(file);
     LPOLESTR current = nullptr;
     // S_FALSE means there is no current file and the string is a prompt instead; it is allocated
@@ -179,30 +198,38 @@
     }
 }
 
-// A storage of the picture class with the given picture stream (none when null).
-ComPtr<IStorage> PictureStorage(const std::vector<BYTE>* picture) {
-    ComPtr<IStorage> storage = MemoryStorage();
+// Makes a storage of the picture class with the given picture stream (none when null).
+::testing::AssertionResult PictureStorage(const std::vector<BYTE>* picture, ComPtr<IStorage>& storage) {
+    storage = MemoryStorage();
+    if (!storage) return ::testing::AssertionFailure() << "no storage could be made in memory";
     // OleLoad picks the server by the class id in the storage; without it the load would fail
     // before reaching the picture object, and the errors expected from the damaged stream would
     // not appear.
-    if (!storage || FAILED(WriteClassStg(storage.Get(), kClsidPicture))) return nullptr;
+    HRESULT hr = WriteClassStg(storage.Get(), kClsidPicture);
+    if (FAILED(hr)) return StepFailed("writing the class id", hr);
     // Null leaves the stream out altogether, whereas an empty vector creates a stream of no bytes.
-    if (picture) {
-        // Scoped to this block so that the exclusively opened stream is closed before the storage
-        // is returned; a loader could not open it otherwise.
-        ComPtr<IStream> stream;
-        if (FAILED(storage->CreateStream(picture_server::kPictureStream,
-                                         STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream)))
-            return nullptr;
-        ULONG written = 0;
-        if (!picture->empty()) stream->Write(picture->data(), static_cast<ULONG>(picture->size()), &written);
-    }
-    return storage;
+    if (!picture) return ::testing::AssertionSuccess();
+    // Local to this function, so that the exclusively opened stream is closed before the caller
+    // loads the storage; a loader could not open it otherwise.
+    ComPtr<IStream> stream;
+    hr = storage->CreateStream(picture_server::kPictureStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                               &stream);
+    if (FAILED(hr)) return StepFailed("creating the picture stream", hr);
+    if (picture->empty()) return ::testing::AssertionSuccess();
+    // A stream cut short here would be damaged in another way than the test says.
+    ULONG written = 0;
+    hr = stream->Write(picture->data(), static_cast<ULONG>(picture->size()), &written);
+    if (FAILED(hr)) return StepFailed("writing the picture bytes", hr);
+    if (written != picture->size())
+        return ::testing::AssertionFailure() << "the stream took " << written << " of " << picture->size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureObject, ADamagedStorageFailsToLoad) {
     const std::vector<BYTE> text = FileBytes(DataFile(L"not_a_picture.bmp"));
+    ASSERT_FALSE(text.empty()) << "cannot read not_a_picture.bmp";
     const std::vector<BYTE> truncated = FileBytes(DataFile(L"truncated.png"));
+    ASSERT_FALSE(truncated.empty()) << "cannot read truncated.png";
     // A missing stream keeps the storage's own error, while bytes that are no picture give the
     // same code as a bad file does in IPersistFile::Load.
     const struct {
@@ -215,8 +242,8 @@
         {"a cut-off PNG in the picture stream", &truncated, picture_server::kNotAPicture},
     };
     for (const auto& c : cases) {
-        ComPtr<IStorage> storage = PictureStorage(c.picture);
-        ASSERT_TRUE(storage) << c.what;
+        ComPtr<IStorage> storage;
+        ASSERT_TRUE(PictureStorage(c.picture, storage)) << c.what;
         // Starts as success, the opposite of the other loads, because failure is expected here: an
         // error that was never reported would then show.
         HRESULT hr = S_OK;
@@ -228,7 +255,8 @@
 
 // What a blank object (InitNew, nothing loaded) saves, it loads again as blank.
 TEST_F(PictureObject, ABlankObjectSavesAndLoadsAsBlank) {
-    auto persist = NewPicture<IPersistStorage>();
+    ComPtr<IPersistStorage> persist;
+    ASSERT_TRUE(NewPicture(persist));
     ASSERT_TRUE(persist);
     ComPtr<IStorage> storage = MemoryStorage();
     ASSERT_EQ(S_OK, persist->InitNew(storage.Get()));
@@ -309,7 +337,8 @@
 TEST_F(PictureObject, AReloadWithoutASourceFileFails) {
     // The object never had a file, so there is no path to reload from; the same verb returns S_OK
     // in the test above, where one exists.
-    auto object = NewPicture<IOleObject>();
+    ComPtr<IOleObject> object;
+    ASSERT_TRUE(NewPicture(object));
     ASSERT_TRUE(object);
     EXPECT_EQ(OLE_E_CANT_BINDTOSOURCE,
               object->DoVerb(picture_server::kVerbReload, nullptr, nullptr, 0, nullptr, nullptr));
